The thick cylinder run test solves a single problem: pressure on the inner face, in plane strain. A wrong load on the outer face, a sign error in a contracting wall or a plane-stress mistake would go unnoticed there. The test also never looks at the zz stress, the shear between radial and hoop directions, or the displacement around the circumference, although Lame fixes all three. Please have it cover pressure inside, outside and on both faces, in plane strain and plane stress, and check those quantities too. The existing inner-pressure tolerances should stay as tight as they are.

The test maps a grid onto a quarter ring with a = 1 and b = 2, loads the inner face with p = 1 and compares the stored results with Lame. The closed form is written out for that load: k is p a² / (b² - a²), the lambda ur holds the plane-strain displacement, and the two stress checks use k with b² / r². The grid call passes ntype::PlaneStrain, and the step keeps its default analysis type. So one load on one face in one analysis type is all that the test compares.

That leaves real gaps. The outer face never carries a load, so nothing here shows that an edge walked the other way round on a curved boundary pushes into the wall. The wall only ever moves outwards, so a contracting cylinder is never compared. Plane stress goes through a different elastic matrix, and a curved mesh with a varying stress field is a better check of it than a uniform block.

The checks on each stress point are also narrower than they could be. The loop reads three components and compares the radial and hoop stresses, but it never forms the polar shear, which is zero for this load. It does not read zz either. At the nodes, only the radial component of the displacement is compared, so a spurious rotation of the nodes about the axis would pass.

The natural way to close this is to make the test parameterised over the analysis type and the two pressures, with the general Lame solution as reference. With A = (pi a² - po b²) / (b² - a²) and B = (pi - po) a² b² / (b² - a²), where pi and po are the inner and outer pressures, the radial stress is A - B / r² and the hoop stress is A + B / r². In plane strain zz is 2 nu A, and in plane stress it is zero.

I prefer one small struct for that solution to one lambda per case. The displacement then needs no separate formula for each analysis type: it is r times the hoop strain, that is r / E times the hoop stress less nu times the sum of the radial and zz stresses. The only branch on the analysis type sits in the zz stress. For inner pressure in plane strain this reduces to exactly the expression that ur holds today.

Copying the test for each load would be the other obvious route, but it would repeat the mesh, the restraints and the reading of the records, all of which are the same in every case. Only the loads, the analysis type and the expected values differ, so those belong in the case. The suite's named-case helpers already give parameterised tests readable names, and I use them here as well.

The edge direction matters most for the new load. The present comment says that the inner face is walked with the material on its left, so that a positive pressure pushes outwards. The same rule on the outer face means walking it anticlockwise, from the plane y = 0 towards x = 0, while the inner face is walked clockwise. A lambda that takes the doubled grid column and the direction covers both faces, and the inner face keeps the node order that it has today.

For inner pressure alone in plane strain the expected values do not move. At r = 1 the constants are A = 1/3 and B = 4/3, so the hoop stress is 5/3, the radial stress is -1 and the displacement is about 0.001907. The present formulas give the same three numbers. The uniform zz stress of 0.2 is now compared as well. In plane stress the displacement at the same radius is about 0.001967, roughly 3 percent more, so the half-percent bound tells the two analysis types apart.

For outer pressure alone in plane strain A and B are both -4/3. At r = 1 the hoop stress is -8/3, the radial stress is zero and the displacement is about -0.002427. The present lines have no way to state that problem, because p is applied to the inner face and the reference contains only the inner-pressure solution.

Negative references need care with the tolerances. EXPECT_NEAR takes an absolute bound, and today that bound is 0.005 times ur or 0.02 times stRef, both of which are positive for inner pressure. With a contracting wall those products become negative and no value could satisfy the check. Taking std::fabs of the reference fixes this and leaves the bounds for the present problem exactly as they are.

I can justify the same percentages for outer pressure without a new tolerance. Equal pressures on both faces give a uniform in-plane stress of -1, which the curved 8-node elements should reproduce up to rounding when the loads are consistent. The run is linear, so the outer-pressure solution is that uniform state less the inner-pressure one, and its absolute error should match the inner case. In plane strain its reference displacement and hoop stress are larger in magnitude at every radius, so the bound is no tighter in absolute terms.

Equal pressures are worth a case of their own for that reason. B vanishes, both in-plane stresses are -1 everywhere, and zz is -0.6 in plane strain and zero in plane stress. An error in the load of either face breaks this uniform state directly. The hoop stress never comes near zero in any of the chosen cases, so it remains a sound scale for the radial, shear and zz tolerances.

The zz value should be the fourth float of the stress group, after xx, yy and xy. The model's point state holds its stresses in that order, and the thermal runs probably already depend on it in both analysis types. The polar shear follows from the three in-plane components with the cosine and sine that the loop already computes. The circumferential displacement uses the same two stored floats as the radial one and gets the same half-percent bound, relative to the radial reference.

The test should therefore pin six problems: inner, outer and equal pressures, each in plane strain and in plane stress. Each one compares both displacement components at every node and the radial, hoop, shear and zz stresses at every stress point. The existing test name becomes a parameterised one, so a filter that asks for the exact old name would need a wildcard. The opening comment also has to change, since it speaks of internal pressure only. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
-// The program's run path meets closed forms: a thick cylinder under internal pressure meets
-// Lame, every modulus option keeps a confined column in equilibrium with its load and settles it
+// The program's run path meets closed forms: a thick cylinder under pressure inside, outside or on
+// both faces meets Lame in plane strain and plane stress, every modulus option keeps a confined
+// column in equilibrium with its load and settles it
 // as the closed form of its modulus, a thermal strain in a block held on all sides gives the
 // restrained thermal stress in every component, a biaxial Mohr-Coulomb test peaks at its closed
 // form (extended strength tables included), a joint sheared under pressure sticks or slips by
@@ -285,11 +286,46 @@
                                            PlacedCase{"SelfWeightCarriesIt", 0}),
                          kx::testing_support::CaseName{});
 
-// Thick-walled cylinder a = 1, b = 2 under an internal pressure p in plane strain, a quarter on
-// its symmetry planes: the radial displacement and the stresses of Lame.
-TEST(ThickCylinderRun, MatchesLame)
-{
-    constexpr double a = 1.0, b = 2.0, p = 1.0, e = 1000.0, nu = 0.3;
+// Lame's solution for a thick-walled cylinder of radii a < b under the pressures `inner` and
+// `outer` on its faces (tension positive): the radial and the hoop stress are A - B / r^2 and
+// A + B / r^2. Their sum 2 A is uniform, and so is zz: nu 2 A in plane strain, 0 in plane stress.
+struct LameSolution
+{
+    double a, b;
+    double inner, outer;
+    double e, nu;
+    bool planeStress;
+
+    double uniform() const { return (inner * a * a - outer * b * b) / (b * b - a * a); }
+    double varying() const { return (inner - outer) * a * a * b * b / (b * b - a * a); }
+    double radialStress(double r) const { return uniform() - varying() / (r * r); }
+    double hoopStress(double r) const { return uniform() + varying() / (r * r); }
+    double zzStress() const { return planeStress ? 0.0 : 2.0 * nu * uniform(); }
+    // The radial displacement, outwards positive: r times the hoop strain.
+    double displacement(double r) const
+    {
+        return r / e * (hoopStress(r) - nu * (radialStress(r) + zzStress()));
+    }
+};
+
+struct CylinderCase
+{
+    const char *name;
+    int16_t ntype;
+    double inner; // pressure on the inner face
+    double outer; // and on the outer face
+};
+
+class ThickCylinderRun : public ::testing::TestWithParam<CylinderCase>
+{
+};
+
+// Thick-walled cylinder a = 1, b = 2 under the pressures of the case, a quarter on its symmetry
+// planes: the displacements and the stresses of Lame, with no shear and no sideways movement.
+TEST_P(ThickCylinderRun, MatchesLame)
+{
+    const CylinderCase &c = GetParam();
+    constexpr double a = 1.0, b = 2.0, e = 1000.0, nu = 0.3;
     constexpr double pi = 3.14159265358979323846;
     const testing::GridMesh g = testing::buildGrid(
         8, 8,
@@ -297,9 +333,10 @@
             const double r = a + (b - a) * s, th = 0.5 * pi * t;
             return std::make_pair(r * std::cos(th), r * std::sin(th));
         },
-        testing::Cells::Quads, false, 0.0, ntype::PlaneStrain, e, nu);
+        testing::Cells::Quads, false, 0.0, c.ntype, e, nu);
     const SolverModel &m = g.model;
     BuilderStep s;
+    s.ntype = c.ntype;
     for (int n = 1; n <= m.npoin; ++n)
         s.nodes.push_back({float(m.coord(1, n)), float(m.coord(2, n))});
     for (int el = 1; el <= m.nelem; ++el)
@@ -310,12 +347,22 @@
         if (ij.second == 2 * g.ny)
             s.restraints.push_back({int16_t(n), 1, 0.0f, 0.0f});
     }
-    // The inner face walked with the material on its left: a positive pressure pushes outwards.
-    for (int j = 0; j < g.ny; ++j)
-        s.edgeLoads.push_back({{int16_t(g.node(0, 2 * j + 2)), int16_t(g.node(0, 2 * j + 1)),
-                                int16_t(g.node(0, 2 * j))},
-                               {float(p), float(p), float(p)},
-                               {}});
+    // Each face is walked with the material on its left, the inner one clockwise and the outer one
+    // anticlockwise: a positive pressure pushes into the wall.
+    const auto pressFace = [&](int i2, bool anticlockwise, double p) {
+        for (int j = 0; j < g.ny; ++j) {
+            const int from = anticlockwise ? 2 * j : 2 * j + 2;
+            const int to = anticlockwise ? 2 * j + 2 : 2 * j;
+            s.edgeLoads.push_back({{int16_t(g.node(i2, from)), int16_t(g.node(i2, 2 * j + 1)),
+                                    int16_t(g.node(i2, to))},
+                                   {float(p), float(p), float(p)},
+                                   {}});
+        }
+    };
+    if (c.inner != 0.0)
+        pressFace(0, false, c.inner);
+    if (c.outer != 0.0)
+        pressFace(2 * g.nx, true, c.outer);
     s.materials.push_back(SolverInputBuilder::material(float(e), float(nu)));
     s.groups.push_back({1.0f, 1.0f, float(m.nelem), 1.0f});
     TempDir dir;
@@ -328,32 +375,44 @@
     ASSERT_TRUE(rst.open(dir.file(testing::workFile(".RST")), 44, false));
     ASSERT_TRUE(io::readResultEntry(rst, 1, entry));
     std::vector<std::byte> rec(44);
-    const double k = p * a * a / (b * b - a * a);
-    const auto ur = [&](double rr) {
-        return (1.0 + nu) * p * a * a / (e * (b * b - a * a)) *
-               ((1.0 - 2.0 * nu) * rr + b * b / rr);
-    };
+    const LameSolution lame{a, b, c.inner, c.outer, e, nu, c.ntype == ntype::PlaneStress};
     for (int n = 1; n <= m.npoin; ++n) {
         ASSERT_TRUE(rst.read(entry[R::DirEndStresses] + 1 + (n - 1) / 5, rec));
         const std::size_t at = 8 * static_cast<std::size_t>((n - 1) % 5);
         const double x = m.coord(1, n), y = m.coord(2, n), rr = std::hypot(x, y);
-        const double radial = (readLeFloat(rec, at) * x + readLeFloat(rec, at + 4) * y) / rr;
-        EXPECT_NEAR(radial, ur(rr), 0.005 * ur(rr)) << "node " << n;
+        const double ux = readLeFloat(rec, at), uy = readLeFloat(rec, at + 4);
+        const double urRef = lame.displacement(rr), within = 0.005 * std::fabs(urRef);
+        EXPECT_NEAR((ux * x + uy * y) / rr, urRef, within) << "node " << n;
+        EXPECT_NEAR((uy * x - ux * y) / rr, 0.0, within) << "node " << n;
     }
     for (int32_t i = 1; i <= 4 * m.nelem; ++i) {
         ASSERT_TRUE(rst.read(entry[R::DirEndNodeMap] + i, rec));
         const double x = readLeFloat(rec, R::ContX), y = readLeFloat(rec, R::ContY);
         const double rr = std::hypot(x, y), cs = x / rr, sn = y / rr;
-        std::array<double, 3> t{};
-        for (std::size_t c = 0; c < 3; ++c)
-            t[c] = readLeFloat(rec, R::ContStress + 4 * c);
+        std::array<double, 4> t{}; // xx, yy, xy, zz
+        for (std::size_t k = 0; k < 4; ++k)
+            t[k] = readLeFloat(rec, R::ContStress + 4 * k);
         const double sr = t[0] * cs * cs + t[1] * sn * sn + 2.0 * t[2] * cs * sn;
         const double st = t[0] * sn * sn + t[1] * cs * cs - 2.0 * t[2] * cs * sn;
-        const double stRef = k * (1.0 + b * b / (rr * rr));
-        EXPECT_NEAR(sr, k * (1.0 - b * b / (rr * rr)), 0.02 * stRef) << "point " << i;
-        EXPECT_NEAR(st, stRef, 0.02 * stRef) << "point " << i;
-    }
-}
+        const double shear = (t[1] - t[0]) * cs * sn + t[2] * (cs * cs - sn * sn);
+        const double stRef = lame.hoopStress(rr), within = 0.02 * std::fabs(stRef);
+        EXPECT_NEAR(sr, lame.radialStress(rr), within) << "point " << i;
+        EXPECT_NEAR(st, stRef, within) << "point " << i;
+        EXPECT_NEAR(shear, 0.0, within) << "point " << i;
+        EXPECT_NEAR(t[3], lame.zzStress(), within) << "point " << i;
+    }
+}
+
+// Equal pressures on both faces leave a uniform in-plane stress of minus the pressure.
+INSTANTIATE_TEST_SUITE_P(
+    Cylinders, ThickCylinderRun,
+    ::testing::Values(CylinderCase{"InnerPlaneStrain", ntype::PlaneStrain, 1.0, 0.0},
+                      CylinderCase{"OuterPlaneStrain", ntype::PlaneStrain, 0.0, 1.0},
+                      CylinderCase{"EqualPlaneStrain", ntype::PlaneStrain, 1.0, 1.0},
+                      CylinderCase{"InnerPlaneStress", ntype::PlaneStress, 1.0, 0.0},
+                      CylinderCase{"OuterPlaneStress", ntype::PlaneStress, 0.0, 1.0},
+                      CylinderCase{"EqualPlaneStress", ntype::PlaneStress, 1.0, 1.0}),
+    kx::testing_support::CaseName{});
 
 struct BiaxialCase
 {
